The tests of the Fptr10 simulator's settings window cancel it only by calling reject(), and then look only at the no-paper flag. A person cancels with Escape or by closing the window, and may have changed the mark codes too. Nothing checks a cancel through the driver's ShowProperties either, although that path writes atol.set. Please cover these ways out and check that a cancel leaves the settings as they were. Through the driver, cover a cancel both before and after settings have been saved. The program itself must not change.

The editor test opens the window twice. The first time it ticks cbNoPaper, calls reject(), and expects editor(s, 0) to return false with s.noPaper still false. The second time it ticks the same box, calls accept(), and expects true with s.noPaper set. Both openings start from a default Fptr10SimSettings, so one boolean is all that tells a cancel from an accept.

That is thin in two ways. First, reject() is a method call, and a person never makes it directly. They press Escape, or they close the window from its frame, and each of these reaches the dialog through its own event handler. Second, the check on s covers a single field. If the cancel path wrote the not-printed count or the mark results back, EXPECT_FALSE(s.noPaper) would still pass.

The driver test has the larger gap. It sets seNotPrinted to 4, accepts, and expects 4 both in the running simulator and in a fresh one over the same folder. ShowProperties with a cancelled window is not exercised in that test. A driver that stored rejected values would damage atol.set, which the next simulator reads when it starts, so the mistake would outlive the session.

The code that opens the window is shared by the simulators. SimDialog::editorOf runs exec(), returns false unless the result is QDialog::Accepted, and copies the dialog's settings only after that. So I expect each kind of cancel to leave the passed settings alone. The new checks record behaviour that should already hold, and I plan no change to the program.

I want the way out to be an argument of whenShown, not the last statement of every lambda. Today each lambda both edits the controls and calls accept() or reject(). With a Leave value passed in, the lambda only works the controls, and the helper ends the window afterwards. The same edits can then be replayed for each way out, which a loop needs.

There is a side benefit. If a lambda stops early on a failed ASSERT, it returns before its own accept() or reject(), and exec() has nothing to end it. When the helper leaves the window after work(dialog) returns, such a failure still closes the dialog. The ASSERT_NE on the active modal widget keeps its present behaviour: if it fails, the helper returns without a window to leave.

For Escape I send a real key click to the dialog with QTest::keyClick. QDialog turns that key into a reject in its own key handler. For the frame button I call close(), which goes through the dialog's close event and also ends as a reject while the dialog is visible. I considered clicking the OK and Cancel buttons, but I would have to guess how those buttons can be found, so I leave them out.

The editor test then needs starting settings that a cancel could visibly damage. I give s a notPrintedAttempts of 2 and a NeverReady result for Code, and keep its text in before. The shared change ticks the no-paper box, sets the count to 4 and deletes the code's row. Inside the window I compare the dialog's text with before twice. It must be equal on opening, which also shows that no earlier cancelled edit lingers, and different just before leaving, which proves there is something to discard.

Take the cancel with these values. Suppose the editor wrongly returned the mark results but not the flag. Under the present checks, noPaper is false and the function returned false, so the test passes. Under the new ones, s.toText() no longer contains the NeverReady entry, differs from before, and the test fails. With the correct editor, s keeps noPaper false, the count 2 and NeverReady for Code after all three cancels.

The accept case stays and becomes stricter. I build the expected settings from s by setting noPaper to true, the count to 4 and clearing the mark results, then compare the texts. Comparing whole texts also catches an accept that changes something the person never touched. The existing checks that editor returns true and that noPaper is set remain, and so do the two matching checks for a cancel.

The driver side needs the real dialog registered as the simulator's editor, because AtolRig registers a simulator without one. That registration currently sits inside the driver test. A second test needs the same lines, so I move them into a small helper that takes the rig. It still replaces the creator of IFptr10::progId() and still stores the new simulator in r.sim, so the existing driver test keeps its meaning.

The new driver test has three openings on one driver. It first enters 4 and presses Escape, then expects 0 in the running simulator and in a fresh one. Next it enters 4 and accepts. Finally it checks that the window opens with 4, enters 1 and closes the window, and expects 4 in both places. If the driver or the simulator took cancelled values, the last step would read 1, while the present accept-only test would not notice.

I deliberately do not assert whether atol.set exists after the first cancel. The driver may save the component's unchanged settings regardless of the answer, and I would have to check that before pinning it. What matters to the next start is the value a fresh simulator reads, and that is 0 whether the file is absent or holds the unchanged settings. The existing QFile::exists check stays with the accepted case.

On failure, a loop over several ways out should say which one broke, so I add a SCOPED_TRACE with the Leave value. The lambdas capture before and change by reference, which is safe because the timer fires inside the exec() that editor runs, while both are still in scope. The file's opening comment describes the ShowProperties coverage as saving accepted settings, so I extend it to mention what a cancel keeps.

@@ -2,7 +2,7 @@
  * Widget tests for the Fptr10 simulator's settings window. They cover direct editing of its
  * controls and its code grid, read back through settings(), and the editor() function, which
  * returns true only when the window is accepted. They also cover the driver's ShowProperties,
- * which saves the accepted settings to atol.set.
+ * which saves the accepted settings to atol.set and keeps the earlier ones after a cancel.
  */
 #include "AtolRig.h"
 
@@ -30,15 +30,49 @@
 
 const QString Code = QStringLiteral("0104601234567890215ABCDEFGHIJKL91EE0692abc");
 
-// Works the modal window that the next exec() shows.
-void whenShown(std::function<void(Fptr10SimDialog *)> work)
+// How the window is left. Every way but Accept is a cancel.
+enum class Leave { Accept, Reject, Escape, Close };
+
+void leaveBy(Fptr10SimDialog *dialog, Leave leave)
+{
+    switch (leave) {
+    case Leave::Accept:
+        dialog->accept();
+        break;
+    case Leave::Reject:
+        dialog->reject();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        // As the button in the window's frame does.
+        dialog->close();
+        break;
+    }
+}
+
+// Works the modal window that the next exec() shows, then leaves it in the given way.
+void whenShown(Leave leave, std::function<void(Fptr10SimDialog *)> work)
 {
     // A zero-delay timer fires inside the next modal exec(), so it must be queued before the call
     // that opens the window.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, [leave, work] {
         auto *dialog = qobject_cast<Fptr10SimDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         work(dialog);
+        leaveBy(dialog, leave);
+    });
+}
+
+// Makes the rig's factory build the simulator with the real dialog as its editor. r.sim keeps a
+// pointer to it so the test can read its settings.
+void useSettingsWindow(AtolRig &r)
+{
+    r.t.components.registerComponent(IFptr10::progId(), [&r]() -> std::unique_ptr<Component> {
+        auto s = std::make_unique<Fptr10Sim>(r.t.clock, r.dir.path(), Fptr10SimDialog::editor());
+        r.sim = s.get();
+        return s;
     });
 }
 
@@ -115,39 +149,50 @@
 {
     const Fptr10Sim::PropertiesEditor editor = Fptr10SimDialog::editor();
     Fptr10SimSettings s;
-
-    whenShown([](Fptr10SimDialog *d) {
+    s.notPrintedAttempts = 2;
+    s.setMarkResult(Code, MarkResult::NeverReady);
+    const QString before = s.toText();
+
+    const auto change = [](Fptr10SimDialog *d) {
         d->findChild<QCheckBox *>(QStringLiteral("cbNoPaper"))->setChecked(true);
-        d->reject();
-    });
-    // Reject returns false and leaves the passed settings untouched, even though the box was
-    // checked.
-    EXPECT_FALSE(editor(s, 0));
-    EXPECT_FALSE(s.noPaper);
-
-    whenShown([](Fptr10SimDialog *d) {
-        d->findChild<QCheckBox *>(QStringLiteral("cbNoPaper"))->setChecked(true);
-        d->accept();
-    });
+        d->findChild<QSpinBox *>(QStringLiteral("seNotPrinted"))->setValue(4);
+        d->findChild<QTableWidget *>(QStringLiteral("gridCodes"))->setCurrentCell(0, 0);
+        d->findChild<QPushButton *>(QStringLiteral("btnDeleteCode"))->click();
+    };
+
+    for (const Leave leave : {Leave::Reject, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(int(leave));
+        whenShown(leave, [&before, &change](Fptr10SimDialog *d) {
+            // The window opens with the passed settings, not with what was cancelled before.
+            EXPECT_EQ(d->settings().toText(), before);
+            change(d);
+            EXPECT_NE(d->settings().toText(), before);
+        });
+        // A cancel returns false and leaves the passed settings untouched, even though the
+        // window held changes.
+        EXPECT_FALSE(editor(s, 0));
+        EXPECT_FALSE(s.noPaper);
+        EXPECT_EQ(s.toText(), before);
+    }
+
+    Fptr10SimSettings expected = s;
+    expected.noPaper = true;
+    expected.notPrintedAttempts = 4;
+    expected.markResults.clear();
+    whenShown(Leave::Accept, change);
     // Accept copies the window's settings back into s and returns true.
     EXPECT_TRUE(editor(s, 0));
     EXPECT_TRUE(s.noPaper);
+    EXPECT_EQ(s.toText(), expected.toText());
 }
 
 TEST(Fptr10SimDialog, DriverSavesWhatThePersonSet)
 {
     AtolRig r;
-    // The factory builds the simulator with the real dialog as its editor, and r.sim keeps a
-    // pointer to it so the test can read its settings.
-    r.t.components.registerComponent(IFptr10::progId(), [&r]() -> std::unique_ptr<Component> {
-        auto s = std::make_unique<Fptr10Sim>(r.t.clock, r.dir.path(), Fptr10SimDialog::editor());
-        r.sim = s.get();
-        return s;
-    });
+    useSettingsWindow(r);
     TAtol_FFD_1_2 driver(30, r.t.env(), r.dir.path());
-    whenShown([](Fptr10SimDialog *d) {
-        d->findChild<QSpinBox *>(QStringLiteral("seNotPrinted"))->setValue(4);
-        d->accept();
+    whenShown(Leave::Accept, [](Fptr10SimDialog *d) {
+        d->findChild<QSpinBox *>(QStringLiteral("seNotPrinted"))->setValue(4);
     });
     driver.ShowProperties();
     EXPECT_EQ(r.sim->settings().notPrintedAttempts, 4);
@@ -156,3 +201,33 @@
     ASSERT_TRUE(QFile::exists(r.dir.file(QStringLiteral("atol.set"))));
     EXPECT_EQ(Fptr10Sim(r.t.clock, r.dir.path()).settings().notPrintedAttempts, 4);
 }
+
+TEST(Fptr10SimDialog, DriverKeepsTheSettingsWhenThePersonCancels)
+{
+    AtolRig r;
+    useSettingsWindow(r);
+    TAtol_FFD_1_2 driver(30, r.t.env(), r.dir.path());
+
+    // A cancel before anything was saved leaves the default, 0, now and for the next start.
+    whenShown(Leave::Escape, [](Fptr10SimDialog *d) {
+        d->findChild<QSpinBox *>(QStringLiteral("seNotPrinted"))->setValue(4);
+    });
+    driver.ShowProperties();
+    EXPECT_EQ(r.sim->settings().notPrintedAttempts, 0);
+    EXPECT_EQ(Fptr10Sim(r.t.clock, r.dir.path()).settings().notPrintedAttempts, 0);
+
+    whenShown(Leave::Accept, [](Fptr10SimDialog *d) {
+        d->findChild<QSpinBox *>(QStringLiteral("seNotPrinted"))->setValue(4);
+    });
+    driver.ShowProperties();
+
+    // A later cancel keeps the 4 that was accepted.
+    whenShown(Leave::Close, [](Fptr10SimDialog *d) {
+        auto *notPrinted = d->findChild<QSpinBox *>(QStringLiteral("seNotPrinted"));
+        EXPECT_EQ(notPrinted->value(), 4);
+        notPrinted->setValue(1);
+    });
+    driver.ShowProperties();
+    EXPECT_EQ(r.sim->settings().notPrintedAttempts, 4);
+    EXPECT_EQ(Fptr10Sim(r.t.clock, r.dir.path()).settings().notPrintedAttempts, 4);
+}
